Level 16's late-growth test enlarges the native after his throw only by a pinch, while the window's wheel can make him big too. Cover growing him by wheel within the three tenths as well, so that a break in that way of winning shows.

The native can be made big by a pinch or by the window's wheel, and Level16Grow already runs OnceBigEnoughHeKeepsHisSize once for each. EnlargedWithinTheThreeTenthsAfterTheThrowHeStillWins is a plain Level16Test, though, and it only calls pinch("nativePeople", 300, 0.2f) after the tap. If wheel input stopped reaching him once he has thrown, this test would still pass.

The wheel steps sit inline in the first test, in the branch taken when GetParam() is true. I want both tests to use the same steps, so I move them into a turnWheel() helper on Level16Grow and make the late-growth test a TEST_P of that fixture. The existing Bool() instantiation then gives it a Wheel and a Pinch run, because googletest instantiates every test of a suite wherever its definition stands. A separate wheel-only test would repeat the tap and the final checks. Adding a wheel mode to enlarge() fits less well, because the late case needs its own shorter pinch.

Timing is the delicate part, since the growth has to be finished before the decision at 0.3 s. The pinch keeps its 0.2 s. The wheel sends six notches of 24, one per frame, and at 1/60 s a frame that takes 0.1 s, so it leaves more room than the pinch does. The first test already requires a scale of at least 1.5 after the same six notches, so the amount should be enough here too. The centre of his rectangle is worked out when the helper runs, which in the late case is after the throw.

With GetParam() false, the late test does what it does today: tap, pinch by 300 over 0.2 s, then expect Verdict::Success and woodZ() equal to 0. With GetParam() true, the six notches replace the pinch and the same two expectations apply; today no run covers that sequence. The late-growth test's full name changes with its suite, so a filter that spells out the old name would need updating. The checks in both tests stay as they are.

@@ -58,17 +58,22 @@
 }
 
 // A pinch, or the window's wheel, makes him big; at 1.5 he keeps his size.
-class Level16Grow : public Level16Test, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Level16Grow, OnceBigEnoughHeKeepsHisSize) {
-    bool wheel = GetParam();
-    if (wheel) {
+class Level16Grow : public Level16Test, public ::testing::WithParamInterface<bool> {
+protected:
+    // Six notches, one a frame: enough to bring him from his first size past 1.5 in 0.1 s.
+    void turnWheel() {
         engine::Node& n = native();
         Vec2 onHim = n.localToScreen(n.rectMin() + n.size() / 2);
         for (int notch = 0; notch < 6; ++notch) {
             h.scene().input().pinchAt(onHim, 24);
             h.step();
         }
+    }
+};
+
+TEST_P(Level16Grow, OnceBigEnoughHeKeepsHisSize) {
+    if (GetParam()) {
+        turnWheel();
     } else {
         enlarge();
     }
@@ -187,11 +192,15 @@
     EXPECT_EQ(pulses(HapticKind::LightImpact), buzzBefore + buzzes);  // the buzz stopped at 45 degrees
 }
 
-TEST_F(Level16Test, EnlargedWithinTheThreeTenthsAfterTheThrowHeStillWins) {
-    ASSERT_TRUE(tap("nativePeople"));
-    // He is still small when he throws; the pinch has to be over before the decision at 0.3 s,
-    // hence the shorter 0.2 s.
-    ASSERT_TRUE(pinch("nativePeople", 300, 0.2f));
+TEST_P(Level16Grow, EnlargedWithinTheThreeTenthsAfterTheThrowHeStillWins) {
+    ASSERT_TRUE(tap("nativePeople"));
+    // He is still small when he throws; the growing has to be over before the decision at 0.3 s,
+    // hence the shorter 0.2 s of the pinch. The wheel needs only 0.1 s.
+    if (GetParam()) {
+        turnWheel();
+    } else {
+        ASSERT_TRUE(pinch("nativePeople", 300, 0.2f));
+    }
     ASSERT_TRUE(stepUntilVerdict(1));
     EXPECT_EQ(verdict(), Verdict::Success);
     EXPECT_EQ(woodZ(), 0);
